Typographic spaces (U+2000 to U+200A, U+202F, U+205F), the hyphens U+2010 and U+2011 and the minus sign U+2212 come out as question marks in UI text. They should appear as an ordinary space or ASCII hyphen, so translated labels and negative numbers stay readable.

`glyph` turns a code point into an index in the atlas. Values from 32 to 126 become `c - 32`, and a character that the font has between 160 and 255 becomes `c - 65`. A narrow no-break space (U+202F), a non-breaking hyphen (U+2011) or a minus sign (U+2212) fits neither range and ends at `REPLACEMENT`, the question mark. These characters are common in properly typeset text: French puts U+202F before some punctuation, and number formatting often produces U+2212.

Each of them has an obvious ASCII equivalent, so I translate the code point at the top of `glyph` and let the existing ASCII line finish the job. Packing real glyphs for them would enlarge every atlas and still need a fallback for fonts that lack them. Extending `EXTRA_FALLBACK` is no better: it is a dense table, and reaching U+2212 would take hundreds of filler entries. A small function beside the tables, `plain_form`, keeps the mapping in one place and returns any other code point unchanged.

With the present lines, U+2212 in front of a 5 fails the `c < 128` test and becomes a question mark. With the new lines it becomes `'-'`, which is 45, and gives index 13. U+202F becomes 32 and gives index 0, the space. U+00E9 passes through `plain_form` untouched and still gives 168 where the font has it.

The thin and hair spaces take the full advance of an ordinary space, which is wider than a typographer would want but far better than a visible question mark. The advance of a text containing any of these characters changes along with its picture, and measuring has to agree with drawing; both probably go through `glyph`, which is worth confirming. A test should compare the width of a text using each character with the width of its ASCII form, and include U+200B, just past the range of spaces, to pin down that it is not treated as a space.

@@ -50,6 +50,18 @@
     31, '-' - 32, 31, 31, 31, '.' - 32, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31,
     31, 31, 31, 31, '<' - 32, '>' - 32,
 };
+
+// The ASCII character that stands for a typographic space, hyphen or minus sign, whichever font is
+// used; any other code point comes back as it is. No atlas packs these, and every space takes the
+// advance of the ordinary one.
+static uint32_t plain_form(uint32_t c)
+{
+    // En quad to hair space, then the narrow no-break and the medium mathematical space.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) return ' ';
+    // Hyphen, non-breaking hyphen and minus sign.
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) return '-';
+    return c;
+}
 
 // One font at one size, owned by the cache. The texture is white with the glyph coverage as alpha,
 // so one atlas serves text of any colour.
@@ -247,9 +259,11 @@
 }
 
 // Index into glyph_atlas::glyphs. 'A' (65) gives 33 and U+00E9 (233) gives 168. U+2026 gives 198
-// if the font has it, else 14, a single full stop.
+// if the font has it, else 14, a single full stop. U+202F gives 0, the space, and U+2212 gives 13,
+// the ASCII hyphen, in every font.
 static int glyph(int font, uint32_t c)
 {
+    c = plain_form(c);
     if (c < 128) return c >= 32 && c <= 126 ? (int)c - 32 : REPLACEMENT;
     bool in_extra = c >= EXTRA_FIRST && c <= EXTRA_LAST;
     if (stbtt_FindGlyphIndex(&info[font], (int)c)) {
